The receive benchmark replays one fixed mix of lines into a channel that holds nobody but the user's own nickname when timing starts. It therefore says nothing about how the cost of following a channel changes with the number of people in it, although joins, parts, quits, nickname changes, modes and names replies are handled in large channels too. We want timings of membership traffic and of names replies with 10, 100 and 1000 members already present, and a run whose channel was not filled must fail visibly. The existing receive benchmark keeps its name, its traffic and its starting channel.

The receive benchmark wires a `Reader` to a `Session`, sends the session a join for `#quillon`, and then times traffic built from `TypicalTraffic()`. That function concatenates `TypicalLines` and takes no argument. The only member put into the channel before timing is the user's own nickname, from the join event whose prefix is `me!u@h`. Everyone else in the channel during the run is there because the sample lines put them there.

This matters because a session keeps its members in a plain vector per channel and looks them up by nickname. I infer that the lookup is a linear scan, so joining, leaving, renaming and giving voice probably all cost more as the channel grows. With a handful of members such a cost disappears among decoding and parsing. A change that made the lookup much slower or much faster could leave the present figure almost where it was.

The cause is that the setup, the choice of lines and the timing loop all sit in one benchmark function with nothing to vary. The expansion benchmarks already solve the same problem in this file: `ExpandTemplate` holds the common work and small `BM_` functions supply the input. I follow that pattern. The body of the receive benchmark becomes `ReceiveLines`, which takes the lines to repeat and the number of members to put into the channel first.

I considered simply appending many more names to `TypicalLines`. That would change what the existing figure means, it would give one size instead of a series, and the names replies would crowd out the rest of the mix. I also considered building `Channel` objects directly and timing their methods. That would isolate the lookup, but it would leave out the session's dispatch, and the receive benchmark exists to time the whole way from bytes to event.

The channel has to be filled before the timing loop. I do it with 353 replies sent through the reader, since a client learns a channel's members from such replies when it joins. `NamesReplies` writes at most ten names to a line. With names like `member990` the longest line is 137 bytes including its CR LF, for a thousand members, which is far below the 510 bytes that a line may carry. I separate the names with single spaces and put none at the end, so nothing depends on how a trailing space is treated.

Those replies must respect the limit on a single read, which is also 510 bytes. The loop that cuts the traffic into such reads is inside the timed section today, so I move it into `DeliverReads` and use it for both the filling and the timed passes. The arithmetic stays the same: 1,100 bytes still go in as 510, 510 and 80. The timed loop calls the function once per pass over at least 64 KB, so the extra call is negligible.

The membership traffic needs care, because the same lines are repeated for as long as the benchmark library wants. If someone joined and never left, or a standing member quit, the channel would drift away from the size that the benchmark claims. In `MembershipLines`, `hugo` joins, gets voice, becomes `hugo_away` and parts under that new nickname, and `iris` joins and then quits. After each copy of the six lines the channel has as many members as before. None of these nicknames collides with the `member` names.

The names benchmark uses `NamesReplies` a second time, now as the timed traffic, with the same count that filled the channel. Each reply therefore names people whom the session already knows. It does not model the first burst after a join, because that burst can happen only once per channel and would need a fresh session in every pass. What it does show is the cost of matching ten names against a channel of a given size. Every line has exactly ten names for the sizes 10, 100 and 1000, so the rate per line can be compared across them.

Two examples show the buffer sizes. For 10 members `NamesReplies` gives one line of 117 bytes, which is repeated 561 times to pass 64 KB. For 1000 members it gives 100 lines and 13,590 bytes, so five copies are enough and a pass holds 500 lines. The number of lines per pass is still counted from the finished buffer, so the items per second stay correct in both cases even though the copies differ so much in length.

For `BM_ReceivedLineToEvent` I pass `TypicalLines` and zero members. `NamesReplies(0)` returns an empty string, and `DeliverReads` then makes no call at all, so the session starts timing with the same history as now. The buffer is built from the same lines by the same whole-copy loop. Its registered name stays as it is, so earlier figures under that name can still be compared with later ones. At present that single case is all that can be run for the receive path; with the new registrations, `BM_ReceivedMembership/1000` and `BM_ReceivedNames/1000` stand beside it.

Filling the channel can go wrong silently: if the replies did not reach it, a run labelled 1000 would quietly time an almost empty channel. `ExpandTemplate` has a similar safeguard in its check of the template name. I look the channel up after filling and call `SkipWithError` with "channel not filled" when it has fewer users than were asked for. I compare with "fewer than" and not "different from", because the user's own nickname may or may not be counted among the users at that point. With zero members the condition can never hold, so the existing benchmark cannot be skipped by it.

I register the sizes as 10, 100 and 1000 with `Arg`. Each step is a factor of ten, which makes linear growth easy to see in the output, and a thousand is a large but believable channel. Larger values would mostly lengthen the setup, which probably does a lookup for every name it adds and is repeated whenever the library calls the function again to settle the iteration count. I leave out a fitted complexity report, because the fixed cost of decoding and parsing is part of each line and three points would make the fit look more certain than it is.

A few small things follow. `Concatenate` takes a `std::span`, so either array of lines can be passed without a template, and the settings headers already use C++20 features such as defaulted comparison. I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::count` and `std::min`, which so far probably arrive through other headers. The opening comments have to mention the channel sizes, and the comment about 510-byte reads belongs with `DeliverReads`.

There is no separate test to write for a benchmark, but a short run should confirm some points. All the receive benchmarks should finish without the "channel not filled" error. The old name should still appear once and without an argument, and each new one should appear with 10, 100 and 1000. I make no promise about the timings themselves: if the lookup is linear, the time per line should rise with the size, and if it does not, that is worth knowing as well.

@@ -1,5 +1,5 @@
 // The protocol core's hot paths: a received line becoming an event, a template becoming a line,
-// an event becoming bytes.
+// an event becoming bytes. The first is also timed for channels of growing size.
 
 #include "src/irc/Reader.h"
 #include "src/irc/Session.h"
@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,10 +22,11 @@
 
 // Times three pieces of the protocol core with no socket or window: received bytes through Reader
 // and Session to a sink, an event and its template through ExpandFormat, and an event through
-// Writer to a sender. The sink and the sender only keep the compiler from dropping their
-// arguments, so the time measured is that of the work before them. g_options is shared by the
-// whole process, so each path first assigns it afresh and applies the defaults, which keeps one
-// benchmark from seeing settings left by another.
+// Writer to a sender. The first piece runs with the lines and the channel size that a benchmark
+// chooses. The sink and the sender only keep the compiler from dropping their arguments, so the
+// time measured is that of the work before them. g_options is shared by the whole process, so each
+// path first assigns it afresh and applies the defaults, which keeps one benchmark from seeing
+// settings left by another.
 class NullSink : public EventSink {
 public:
     void OnEvent(NetworkEvent& event) override { benchmark::DoNotOptimize(event.idEvent); }
@@ -51,17 +57,56 @@
     ":gina!g@h PRIVMSG me :\x01" "ACTION waves\x01\r\n",
 };
 
-std::string TypicalTraffic()
+// Members who join, get voice, change their nickname and go. Everyone who joins also leaves within
+// the list, so the channel has as many members after a copy of it as before.
+const char* const MembershipLines[] = {
+    ":hugo!h@users.example.org JOIN :#quillon\r\n",
+    ":alice!alice@host-1.example.net MODE #quillon +v hugo\r\n",
+    ":hugo!h@users.example.org NICK :hugo_away\r\n",
+    ":hugo_away!h@users.example.org PART #quillon :see you\r\n",
+    ":iris!i@host.example.com JOIN :#quillon\r\n",
+    ":iris!i@host.example.com QUIT :Ping timeout: 250 seconds\r\n",
+};
+
+// The names replies for a channel with this many members, at most ten names to a line, which keeps
+// each line far below the 510 bytes that it may hold. Empty for no members.
+std::string NamesReplies(std::int64_t members)
 {
     std::string bytes;
-    for (const char* line : TypicalLines)
+    for (std::int64_t first = 0; first < members; first += 10) {
+        bytes += ":irc.example.net 353 me = #quillon :";
+        for (std::int64_t i = first; i < std::min(first + 10, members); ++i) {
+            if (i > first)
+                bytes += ' ';
+            bytes += "member" + std::to_string(i);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+std::string Concatenate(std::span<const char* const> lines)
+{
+    std::string bytes;
+    for (const char* line : lines)
         bytes += line;
     return bytes;
 }
 
-// Received bytes to events: line reader, parser and session with one sink, in 510-byte reads as
-// the receive thread delivers them.
-void BM_ReceivedLineToEvent(benchmark::State& state)
+// Hands the bytes to the reader in 510-byte reads, as the receive thread delivers them.
+void DeliverReads(Reader& reader, const std::string& bytes)
+{
+    // Reads cut lines wherever 510 bytes end, and the last one takes what is left: 1,100 bytes
+    // would go in as 510, 510 and 80.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 510) {
+        std::size_t n = std::min<std::size_t>(510, bytes.size() - pos);
+        reader.OnRead(bytes.data() + pos, static_cast<win::DWORD>(n));
+    }
+}
+
+// Received bytes to events: line reader, parser and session with one sink. The channel gets
+// `members` users before the timing starts; `lines` is repeated to make the traffic.
+void ReceiveLines(benchmark::State& state, const std::string& lines, std::int64_t members)
 {
     g_options = Options();
     g_options.ApplyDefaults();
@@ -81,24 +126,46 @@
     NetworkEvent join(CmdJoin, {u"#quillon"});
     join.strPrefix = u"me!u@h";
     session.OnEvent(join);
+    DeliverReads(reader, NamesReplies(members));
+    // The size check makes sure that the names replies reached the channel, so that no benchmark
+    // reports a channel size it never had.
+    const Channel* channel = session.FindChannel(u"#quillon");
+    const std::size_t users = channel ? channel->Users().size() : 0;
+    if (users < static_cast<std::size_t>(members)) {
+        state.SkipWithError("channel not filled");
+        return;
+    }
 
     std::string traffic;
     // Only whole copies are added, so the buffer ends with a line break and the next pass begins
     // at the start of a line.
     while (traffic.size() < 64 * 1024)
-        traffic += TypicalTraffic();
+        traffic += lines;
     const std::size_t linesPerPass = std::count(traffic.begin(), traffic.end(), '\n');
-    for (auto _ : state) {
-        // Reads cut lines wherever 510 bytes end, and the last one takes what is left: 1,100 bytes
-        // would go in as 510, 510 and 80.
-        for (std::size_t pos = 0; pos < traffic.size(); pos += 510) {
-            std::size_t n = std::min<std::size_t>(510, traffic.size() - pos);
-            reader.OnRead(traffic.data() + pos, static_cast<win::DWORD>(n));
-        }
-    }
+    for (auto _ : state)
+        DeliverReads(reader, traffic);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * linesPerPass));
 }
+
+void BM_ReceivedLineToEvent(benchmark::State& state)
+{
+    ReceiveLines(state, Concatenate(TypicalLines), 0);
+}
 BENCHMARK(BM_ReceivedLineToEvent);
+
+// The argument is the number of members who stay in the channel while others come and go.
+void BM_ReceivedMembership(benchmark::State& state)
+{
+    ReceiveLines(state, Concatenate(MembershipLines), state.range(0));
+}
+BENCHMARK(BM_ReceivedMembership)->Arg(10)->Arg(100)->Arg(1000);
+
+// The replies name the members whom the session already knows, so the channel keeps its size.
+void BM_ReceivedNames(benchmark::State& state)
+{
+    ReceiveLines(state, NamesReplies(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_ReceivedNames)->Arg(10)->Arg(100)->Arg(1000);
 
 // The template is looked up once, before the loop, so only the expansion and the string it fills
 // are timed.
